The report output tests spell out the same steps again and again. Every test that opens an output repeats the opening call with the page lengths 54 and 20, the write, close and read-back checks stand twice, and the two disk cases work out their expected values from the loop counter. A reader has to compare near-identical lines to see what differs between devices. Please remove this repetition, so that each case shows its device, its expected page length and whether codes are sent. Each existing check must stay, with the same expected values.

The call OpenReportOutput(ReportContextOf(rig.st), 54, 20) stands four times in these tests: for the printer, for the display, in the loop over the two disk devices, and in the test of the missing second printer. Reaching the device is written in two ways, a single rig.st.output.cycle() for the display and an inner loop for the disks. The numbers 54 and 20 only mean something together with the expectations below them, so a change to one copy of the call could easily miss the others.

The printer block and the disk loop also share a sequence. Each writes a text, expects the write and the close to succeed, and expects the file to hold exactly that text. Only the path and the text differ. The disk loop has a further awkwardness: it runs over {2, 3} and then derives its expectations with presses == 2 ? 54 : 30000 and presses == 2. The test therefore contains a small decision of its own, which the reader has to evaluate to learn what is expected.

I give Rig a member, openAfter, that cycles the device a given number of times and then opens the output with 54 and 20. Rig is the right owner, because it already holds the ProgramState that both steps need. A count of presses suits the test better than a DeviceKind, since the order in which cycle() visits the devices is part of what the first test pins down. Selecting a kind directly would quietly lose that. With a count of 0 the loop does nothing, which is what the printer case and the missing printer case need.

The write, close and read-back sequence becomes a free function, ExpectWritten, which takes the output, the path and the text. It keeps all three EXPECT checks in their present order. The text is a std::string, so one value serves both the write and the comparison. The present calls pass string literals to write, and its parameter is probably a std::string_view, which accepts a std::string as well; that declaration still has to be checked. Since a failure is now reported from a shared line, the function adds a SCOPED_TRACE with the path. I also include <string>, because the file now names that type itself.

I leave ASSERT_TRUE(out.ok()) in the tests and do not move it into a helper. A fatal assertion returns only from the function it stands in. Inside a helper it would let the test continue, and ExpectWritten would then dereference out.channel, which may be null when opening fails. Where the assertion stands now, it ends the test before that can happen.

For the disk devices I replace the counter and its conditionals with a small table of presses, lines and codes. Take two presses: today the ternary yields 54 and presses == 2 yields true, and the new row states 2, 54, true. For three presses the present lines yield 30000 and false, and the row states 3, 30000, false. I keep 30000 as a literal although kNoPageBreaks has that value, because the literal pins the actual number and the constant would follow any change to it.

I consider folding all four devices into one table, but the setup does not match. The printer needs KINWARD_LPT1 in the host environment, the disks need a scripted Enter, and the display writes nothing to a file. One loop would either need conditions for these differences or give every device setup that it does not use. Separate blocks with shared steps keep each case honest about what it depends on.

These are tests, so the measure of success is that they check exactly what they check now. The printer still has to give 54 lines with codes and leave "AB\r\n" in printer.out, the display 20 lines without codes, and each disk case "x" in 10Dec26.TXT. The test with port 2 still sets its options before opening, and still expects a failed output and one beep. No new expectation about the program comes in, so the existing behaviour is enough for them to pass.

@@ -5,6 +5,8 @@
  * codes may have its own page length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/program/program_state.h"
 #include "common/reports/report_context.h"
@@ -23,7 +25,22 @@
     // The default output name is padded with trailing blanks; the file the disk devices create
     // carries it without them.
     explicit Rig(KeyScript s = {}) : console(std::move(s)) { st.defaultOutputName = "10Dec26.TXT        "; }
+
+    // Cycles the output device this many times, starting from the printer, then opens it with
+    // pages of 54 lines on paper and 20 on the screen.
+    ReportOutput openAfter(int presses) {
+        for (int i = 0; i < presses; ++i) st.output.cycle();
+        return OpenReportOutput(ReportContextOf(st), 54, 20);
+    }
 };
+
+// Writes text to an opened output, closes it and checks that the file at path holds just that text.
+void ExpectWritten(ReportOutput& out, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(out.channel->write(text));
+    EXPECT_TRUE(out.channel->close());
+    EXPECT_EQ(kwtest::readFile(path), text);
+}
 }  // namespace
 
 TEST(ReportOutput, EachDeviceGetsItsChannelAndPageLength) {
@@ -32,35 +49,34 @@
         // The printer, the first device, is redirected to a file through this environment
         // variable; it takes the first page length, 54, and printer codes.
         rig.host.environment["KINWARD_LPT1"] = rig.dir.file("printer.out");
-        ReportOutput out = OpenReportOutput(ReportContextOf(rig.st), 54, 20);
+        ReportOutput out = rig.openAfter(0);
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(out.linesPerPage, 54);
         EXPECT_TRUE(out.sendCodes);
-        EXPECT_TRUE(out.channel->write("AB\r\n"));
-        EXPECT_TRUE(out.channel->close());
-        EXPECT_EQ(kwtest::readFile(rig.dir.file("printer.out")), "AB\r\n");
+        ExpectWritten(out, rig.dir.file("printer.out"), "AB\r\n");
     }
     {
         Rig rig;
-        rig.st.output.cycle();  // display
-        ReportOutput out = OpenReportOutput(ReportContextOf(rig.st), 54, 20);
+        ReportOutput out = rig.openAfter(1);  // display
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(out.linesPerPage, 20);
         EXPECT_FALSE(out.sendCodes);
     }
-    for (int presses : {2, 3}) {
+    struct DiskCase {
+        int presses;
+        int lines;
+        bool codes;
+    };
+    for (const DiskCase c : {DiskCase{2, 54, true}, DiskCase{3, 30000, false}}) {
         // Two cycles give the disk with codes (printer length, codes sent) and three the disk
         // without codes (30000 lines, no codes); the scripted Enter is taken during opening, and
         // the file appears under the default name.
         Rig rig(KeyScript().press(keys::Enter));
-        for (int i = 0; i < presses; ++i) rig.st.output.cycle();
-        ReportOutput out = OpenReportOutput(ReportContextOf(rig.st), 54, 20);
+        ReportOutput out = rig.openAfter(c.presses);
         ASSERT_TRUE(out.ok());
-        EXPECT_EQ(out.linesPerPage, presses == 2 ? 54 : 30000);
-        EXPECT_EQ(out.sendCodes, presses == 2);
-        EXPECT_TRUE(out.channel->write("x"));
-        EXPECT_TRUE(out.channel->close());
-        EXPECT_EQ(kwtest::readFile(rig.dir.file("10Dec26.TXT")), "x");
+        EXPECT_EQ(out.linesPerPage, c.lines);
+        EXPECT_EQ(out.sendCodes, c.codes);
+        ExpectWritten(out, rig.dir.file("10Dec26.TXT"), "x");
     }
 }
 
@@ -70,7 +86,7 @@
     // Port 2 has no mapping in the host environment, so opening fails and the user hears one beep.
     o.setNumber(Setting::PrinterPort, 2);
     rig.st.options = o;
-    ReportOutput out = OpenReportOutput(ReportContextOf(rig.st), 54, 20);
+    ReportOutput out = rig.openAfter(0);
     EXPECT_FALSE(out.ok());
     EXPECT_EQ(rig.console.beeps(), 1);
 }
